The differences between 525/60 and 625/50 are spread through dv_format.cpp as separate Pal/Ntsc choices. The drop-frame rule is written out again in the day length, in both timecode conversions and in the validity check, each time with its own literals. If one copy is changed and another is not, labels and frame counts disagree and the compiler says nothing. Please state the per-system figures once and the drop-frame rule once, have both conversions follow from them, and make the build fail if they contradict the known counts. Results for callers must stay exactly as they are.

The functions in this file that describe a system each make their own choice on `DvSystem::Pal`. `SequenceCount`, `FrameBytes`, `NominalFramesPerSecond`, `FrameDuration100ns`, the two frame rate functions and `DefaultVauxSource` are all single conditional expressions with literals or constants in them. Each is correct, but nothing ties them together. The duration 333667 follows from the rate 30000/1001, yet both are typed in independently.

The drop-frame rule is the worse case. It says that every minute not divisible by ten leaves out its first two labels. Today `kDfFramesPer10Min` and `kDfFramesPerMinute` hold it as 17982 and 1798. `TimecodeToFrameCount` holds it as a subtraction of two per dropping minute, and `FrameCountToTimecode` holds it as 18 per ten minutes plus a step at 1800. The test for a dropped label appears twice, in `TimecodeToFrameCount` and in `IsValidTimecode`, with the same comparisons against 2 and 10.

These copies have to agree, because the two conversions are meant to be inverses of each other. The capture checker subtracts a start count from `TimecodeToFrameCount` and wraps the result by a day, and the clip generator labels its frames through `FrameCountToTimecode`. If the two directions drifted apart, the checker would probably report breaks that are not in the material, and the cause would be hard to find from that symptom.

I want one constant record per system, holding the sequence count, frame size, labels per second, rate fraction, number of dropped labels and default VAUX source word. The useful entry is the number of dropped labels, which is 2 for 525/60 and 0 for 625/50. With a zero there, the drop-frame formulas reduce to plain counting, so the conversions no longer need a branch on the system.

The lookup keeps the shape of the present conditionals: `DvSystem::Pal` selects one record and any other value selects the 525/60 one. A table indexed by the enum value would be slightly shorter. However, it would depend on the order of the enumerators, and it would read out of range for a value that today simply falls through to 525/60.

For the rule itself, one expression can serve every use. The number of labels dropped from midnight up to the start of a given minute, with that minute's own included, is the dropped count times the minutes minus the minutes divided by ten. For ten minutes that gives 2 * (10 - 1) = 18, so ten minutes hold 18000 - 18 = 17982 frames. For 1440 minutes it gives 2592, so a day holds 2592000 - 2592 = 2589408 frames. Both match the present figures, so neither has to be typed in as an input any more.

The reverse direction can use the same expression once the minute of a frame is known. Within ten minutes, the present code takes 2 off the remainder and divides by 1798, but only if the remainder is at least 1800. That condition turns out to be unnecessary. Remainders 0 and 1 give a negative numerator that C++ truncates to zero, and remainder 1799 gives 1797 / 1798, which is also zero. I can therefore drop the branch, but a comment has to explain why the subtraction is safe at the start of the period.

Take count 3598 in 525/60. Today the remainder is 3598, and 3596 / 1798 is 2, so four labels are added and 3602 becomes 00:02:00:02. Under the new form the minute is 2, the labels dropped through minute 2 are 2 * (2 - 0) = 4, and the result is again 3602 and 00:02:00:02. In 625/50, count 1500 falls in minute 1 with nothing dropped, so it stays 1500 and reads 00:01:00:00, as it does now.

In the other direction, the label 00:02:00:00 does not exist in 525/60. Today it counts as 3600 - 4 = 3596, and the correction adds 2, which gives 3598, the frame that follows. The header promises exactly that, so the correction stays. It will use the same predicate as `IsValidTimecode`, so the conversion and the validity check cannot disagree about which labels are missing.

That predicate needs one precaution. The present code never applies the correction to 625/50. With a dropped count of zero, a test of `tc.frames` against that count would still be true for a negative frame number. The label 00:01:00 with frame -5 counts as 1495 today and would become 1500. Nobody should pass such a label, but results are meant to stay put, so the predicate first requires that the system drops labels at all.

The frame duration can be computed from the rate fraction with rounding to the nearest unit. For 30000/1001 this is 10010015000 / 30000, which truncates to 333667, and for 25/1 it gives 400000. The existing comment about drift when durations are added up remains true, because the returned value is the same. `ParseTimecode` does not know the system and limits frames to 29, so that limit can be taken from the 525/60 record, which has the higher rate of the two.

Because the helpers are plain arithmetic, I can make them `constexpr` and check them with `static_assert`. A wrong figure then stops the build instead of surfacing in a capture run. The assertions should cover the frame size against the sequence count, both durations, the ten-minute and day totals, the step at count 1800, the dropped label 00:01:00:00 and the wrap of count -1. They call the same helpers that the public functions use, so no separate checking code is needed.

I considered putting the records or the conversions in the header so that other tools could use them directly. The tools already get what they need through the existing functions, and a second route to the same figures would bring back the duplication. Everything new therefore stays in unnamed namespaces, and the public signatures do not change. `Timecode` is an aggregate of integers, so it can be built inside constant expressions as it is.

At run time, a test should walk a whole day in both systems. It should convert each count to a label and back, and require the same count and a label that `IsValidTimecode` accepts. It should also pin the dropped labels of an ordinary minute and of a minute divisible by ten, since 00:10:00:00 is valid in 525/60 while 00:01:00:00 is not. The compile-time checks cover only chosen points, so such a walk remains worthwhile.

@@ -5,7 +5,8 @@
  * lets the Find functions walk the blocks. That order matters, because the Find functions get no
  * buffer size and rely on the length check made before them. The timecode functions meet in the
  * frame count: arithmetic is done on counts, and labels are derived from them. Nothing here keeps
- * state between calls.
+ * state between calls. The figures in which the two systems differ stand in one record per system
+ * at the top, and the drop-frame rule stands once, ahead of the timecode functions.
  */
 #include "dv_format.h"
 
@@ -13,19 +14,57 @@
 
 namespace dvgen {
 
+namespace {
+
+// The figures in which 525/60 and 625/50 differ. Whatever follows from them is computed, not
+// written down a second time.
+struct SystemTraits {
+    int sequences;                // DIF sequences in one frame
+    std::size_t frameBytes;       // size of one frame
+    int labelsPerSecond;          // the timecode's nominal frame count per second
+    std::int64_t rateNumerator;   // the exact frame rate as a fraction
+    std::int64_t rateDenominator; //
+    int droppedLabels;            // labels left out at the start of a dropping minute; 0 for none
+    std::uint32_t vauxSource;     // VAUX source pack word with no other information
+};
+
+constexpr SystemTraits kNtscTraits = {10, kNtscFrameBytes, 30, 30000, 1001, 2, 0xFF00FFFFu};
+constexpr SystemTraits kPalTraits = {12, kPalFrameBytes, 25, 25, 1, 0, 0xFF20FFFFu};
+
+constexpr const SystemTraits &TraitsOf(DvSystem s)
+{
+    return s == DvSystem::Pal ? kPalTraits : kNtscTraits;
+}
+
+// One frame in 100 ns units, rounded to the nearest unit.
+constexpr std::int64_t RoundedDuration100ns(const SystemTraits &t)
+{
+    return (10000000 * t.rateDenominator + t.rateNumerator / 2) / t.rateNumerator;
+}
+
+// A length check against frameBytes must cover every sequence that is walked afterwards.
+static_assert(static_cast<std::size_t>(kNtscTraits.sequences) * kSequenceBytes == kNtscTraits.frameBytes,
+              "a 525/60 frame is its DIF sequences and nothing else");
+static_assert(static_cast<std::size_t>(kPalTraits.sequences) * kSequenceBytes == kPalTraits.frameBytes,
+              "a 625/50 frame is its DIF sequences and nothing else");
+static_assert(RoundedDuration100ns(kNtscTraits) == 333667, "525/60 frame duration");
+static_assert(RoundedDuration100ns(kPalTraits) == 400000, "625/50 frame duration");
+
+} // namespace
+
 int SequenceCount(DvSystem s)
 {
-    return s == DvSystem::Pal ? 12 : 10;
+    return TraitsOf(s).sequences;
 }
 
 std::size_t FrameBytes(DvSystem s)
 {
-    return s == DvSystem::Pal ? kPalFrameBytes : kNtscFrameBytes;
+    return TraitsOf(s).frameBytes;
 }
 
 int NominalFramesPerSecond(DvSystem s)
 {
-    return s == DvSystem::Pal ? 25 : 30;
+    return TraitsOf(s).labelsPerSecond;
 }
 
 std::int64_t FrameDuration100ns(DvSystem s)
@@ -33,17 +72,17 @@
     // The 525/60 value is rounded up from 333666.67, so adding it up drifts: three frames give
     // 1001001 units where the exact time is 1001000. For long spans, compute from the numerator
     // and denominator below instead.
-    return s == DvSystem::Pal ? 400000 : 333667;
+    return RoundedDuration100ns(TraitsOf(s));
 }
 
 std::int64_t FrameRateNumerator(DvSystem s)
 {
-    return s == DvSystem::Pal ? 25 : 30000;
+    return TraitsOf(s).rateNumerator;
 }
 
 std::int64_t FrameRateDenominator(DvSystem s)
 {
-    return s == DvSystem::Pal ? 1 : 1001;
+    return TraitsOf(s).rateDenominator;
 }
 
 // ---- DIF blocks -----------------------------------------------------------------------
@@ -133,67 +172,103 @@
 
 namespace {
 
-// Drop-frame counting of 525/60: 17982 frames in ten minutes (the first minute of ten
-// keeps all its 1800 labels, the other nine lose two each: 1798 frames).
-constexpr std::int64_t kDfFramesPer10Min = 17982;
-constexpr std::int64_t kDfFramesPerMinute = 1798;
-
-} // namespace
-
-std::int64_t FramesPerDay(DvSystem s)
-{
-    // For 525/60 this is 2589408, less than the 2592000 of a plain 30 per second, because the
-    // dropped labels have no frames.
-    return s == DvSystem::Pal ? 25LL * 86400 : kDfFramesPer10Min * 6 * 24;
-}
-
-std::int64_t TimecodeToFrameCount(DvSystem s, const Timecode &tc)
-{
-    const int fps = NominalFramesPerSecond(s);
+// The drop-frame rule: the first minute of every ten keeps all its labels, and each of the other
+// nine leaves out its first droppedLabels ones. IsDroppedLabel says which labels those are and
+// DroppedThrough how many there have been; the rest follows from these two. 625/50 drops none,
+// which turns the same formulas into plain counting.
+constexpr int kMinutesPerPeriod = 10;
+constexpr int kMinutesPerDay = 24 * 60;
+
+constexpr bool IsDroppedLabel(const SystemTraits &t, const Timecode &tc)
+{
+    return t.droppedLabels > 0 && tc.seconds == 0 && tc.frames < t.droppedLabels &&
+           tc.minutes % kMinutesPerPeriod != 0;
+}
+
+// Labels dropped from midnight up to the start of minute `totalMinutes`, its own included.
+constexpr std::int64_t DroppedThrough(const SystemTraits &t, std::int64_t totalMinutes)
+{
+    return t.droppedLabels * (totalMinutes - totalMinutes / kMinutesPerPeriod);
+}
+
+constexpr std::int64_t LabelsPerMinute(const SystemTraits &t)
+{
+    return 60LL * t.labelsPerSecond;
+}
+
+// Frames in the first `minutes` minutes of the day. Only for multiples of ten: any other minute
+// drops labels of its own, which DroppedThrough would count too early.
+constexpr std::int64_t FramesInMinutes(const SystemTraits &t, std::int64_t minutes)
+{
+    return minutes * LabelsPerMinute(t) - DroppedThrough(t, minutes);
+}
+
+// The minute since midnight that frame n (0 up to the end of the day) belongs to.
+constexpr std::int64_t MinuteOfFrame(const SystemTraits &t, std::int64_t n)
+{
+    const std::int64_t period = FramesInMinutes(t, kMinutesPerPeriod);
+    // The first minute of a period is longer than the others by the labels it keeps. Taking
+    // those off puts the steps of 525/60 at 1800, 3598 and so on, where new minutes begin. The
+    // first frames of the period go negative by it, but the division truncates them to 0.
+    return n / period * kMinutesPerPeriod +
+           (n % period - t.droppedLabels) / (LabelsPerMinute(t) - t.droppedLabels);
+}
+
+constexpr std::int64_t LabelToCount(const SystemTraits &t, const Timecode &tc)
+{
     const std::int64_t totalMinutes = 60LL * tc.hours + tc.minutes;
-    std::int64_t n = (totalMinutes * 60 + tc.seconds) * fps + tc.frames;
-    if (s == DvSystem::Ntsc) {
-        // Labels ;00 and ;01 were dropped in every minute not divisible by ten.
-        n -= 2 * (totalMinutes - totalMinutes / 10);
-        // The subtraction above has already counted this minute's two labels as dropped, so a
-        // dropped label would land before the minute starts. 00:01:00:00 gives 1800 - 2 = 1798,
-        // and adding 2 makes it 1800, the same count as 00:01:00:02.
-        if (tc.seconds == 0 && tc.frames < 2 && tc.minutes % 10 != 0)
-            n += 2 - tc.frames; // a dropped label: the frame that follows it
-    }
-    return n;
-}
-
-Timecode FrameCountToTimecode(DvSystem s, std::int64_t count)
-{
-    const std::int64_t day = FramesPerDay(s);
+    const std::int64_t label = (totalMinutes * 60 + tc.seconds) * t.labelsPerSecond + tc.frames;
+    const std::int64_t n = label - DroppedThrough(t, totalMinutes);
+    // DroppedThrough has already counted this minute's own labels, so a dropped label would land
+    // before the minute starts. It gets the number of the frame that follows it instead.
+    return IsDroppedLabel(t, tc) ? n + t.droppedLabels - tc.frames : n;
+}
+
+constexpr Timecode CountToLabel(const SystemTraits &t, std::int64_t count)
+{
+    const std::int64_t day = FramesInMinutes(t, kMinutesPerDay);
     std::int64_t n = count % day;
     // The remainder of a negative count is negative in C++, so one day is added: -1 becomes the
     // last frame of the day. DvClip can get here when a break shifts labels back past midnight.
     if (n < 0)
         n += day;
-    const int fps = NominalFramesPerSecond(s);
-    if (s == DvSystem::Ntsc) {
-        const std::int64_t tens = n / kDfFramesPer10Min;
-        const std::int64_t rest = n % kDfFramesPer10Min;
-        // Within ten minutes: the first minute has 1800 frames, the others 1798 after
-        // their two dropped labels; add back the labels dropped so far.
-        std::int64_t skipped = 18 * tens;
-        // Taking off 2 puts the steps at 1800, 3598 and so on, where new minutes begin. Rest 1800
-        // gives 1798 / 1798 = 1, so two labels are added and the result is 00:01:00:02; rest 3597
-        // still gives 1, and 3598 gives 2.
-        if (rest >= 1800)
-            skipped += 2 * ((rest - 2) / kDfFramesPerMinute);
-        // From here n numbers labels rather than frames, so the plain divisions by 30 below hold
-        // for drop-frame too.
-        n += skipped;
-    }
-    Timecode tc;
-    tc.frames = static_cast<int>(n % fps);
-    tc.seconds = static_cast<int>(n / fps % 60);
-    tc.minutes = static_cast<int>(n / (60LL * fps) % 60);
-    tc.hours = static_cast<int>(n / (3600LL * fps) % 24);
-    return tc;
+    // With the dropped labels added back, plain divisions split the number into its fields.
+    const std::int64_t label = n + DroppedThrough(t, MinuteOfFrame(t, n));
+    const std::int64_t seconds = label / t.labelsPerSecond;
+    return Timecode{static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                    static_cast<int>(seconds % 60), static_cast<int>(label % t.labelsPerSecond)};
+}
+
+// The known counts of both systems, and the places where a slip in the rule shows first.
+static_assert(FramesInMinutes(kNtscTraits, kMinutesPerPeriod) == 17982, "525/60 frames in ten minutes");
+static_assert(FramesInMinutes(kNtscTraits, kMinutesPerDay) == 2589408, "525/60 frames in a day");
+static_assert(FramesInMinutes(kPalTraits, kMinutesPerDay) == 2160000, "625/50 frames in a day");
+static_assert(LabelToCount(kNtscTraits, Timecode{0, 1, 0, 2}) == 1800, "first label of a dropping minute");
+static_assert(LabelToCount(kNtscTraits, Timecode{0, 1, 0, 0}) == 1800, "a dropped label");
+static_assert(LabelToCount(kPalTraits, Timecode{0, 1, 0, 0}) == 1500, "625/50 drops no label");
+static_assert(CountToLabel(kNtscTraits, 1799).seconds == 59, "last frame of the first minute");
+static_assert(CountToLabel(kNtscTraits, 1800).frames == 2, "first frame of a dropping minute");
+static_assert(LabelToCount(kNtscTraits, CountToLabel(kNtscTraits, 3598)) == 3598, "525/60 round trip");
+static_assert(LabelToCount(kNtscTraits, CountToLabel(kNtscTraits, -1)) == 2589407, "525/60 midnight wrap");
+static_assert(LabelToCount(kPalTraits, CountToLabel(kPalTraits, -1)) == 2159999, "625/50 midnight wrap");
+
+} // namespace
+
+std::int64_t FramesPerDay(DvSystem s)
+{
+    // For 525/60 this is 2589408, less than the 2592000 of a plain 30 per second, because the
+    // dropped labels have no frames.
+    return FramesInMinutes(TraitsOf(s), kMinutesPerDay);
+}
+
+std::int64_t TimecodeToFrameCount(DvSystem s, const Timecode &tc)
+{
+    return LabelToCount(TraitsOf(s), tc);
+}
+
+Timecode FrameCountToTimecode(DvSystem s, std::int64_t count)
+{
+    return CountToLabel(TraitsOf(s), count);
 }
 
 bool IsValidTimecode(DvSystem s, const Timecode &tc)
@@ -201,9 +276,7 @@
     if (tc.hours < 0 || tc.hours > 23 || tc.minutes < 0 || tc.minutes > 59 || tc.seconds < 0 ||
         tc.seconds > 59 || tc.frames < 0 || tc.frames >= NominalFramesPerSecond(s))
         return false;
-    if (s == DvSystem::Ntsc && tc.seconds == 0 && tc.frames < 2 && tc.minutes % 10 != 0)
-        return false;
-    return true;
+    return !IsDroppedLabel(TraitsOf(s), tc);
 }
 
 bool ParseTimecode(const char *pText, Timecode *pTc)
@@ -226,9 +299,9 @@
         v[field] = (pText[pos] - '0') * 10 + (pText[pos + 1] - '0');
         pos += 2;
     }
-    // The system is not known here, so frames up to 29 and dropped labels are accepted;
-    // IsValidTimecode decides those for a given system.
-    if (pText[pos] != '\0' || v[0] > 23 || v[1] > 59 || v[2] > 59 || v[3] > 29)
+    // The system is not known here, so frames up to 29, the limit of the faster 525/60, and
+    // dropped labels are accepted; IsValidTimecode decides those for a given system.
+    if (pText[pos] != '\0' || v[0] > 23 || v[1] > 59 || v[2] > 59 || v[3] >= kNtscTraits.labelsPerSecond)
         return false;
     *pTc = Timecode{v[0], v[1], v[2], v[3]};
     return true;
@@ -297,7 +370,7 @@
 
 std::uint32_t DefaultVauxSource(DvSystem s)
 {
-    return s == DvSystem::Pal ? 0xFF20FFFFu : 0xFF00FFFFu;
+    return TraitsOf(s).vauxSource;
 }
 
 bool ExtractDvInfo(const std::uint8_t *pFrame, std::size_t cbFrame, DvInfo *pInfo)
